Resizing a 32-bit image with straight alpha lets the colours of transparent pixels leak into the result. Averaging an opaque red pixel with a fully transparent black one gives a half-transparent dark red instead of a half-transparent pure red, so cut-out pictures get dark or tinted fringes after scaling.

Resized colours should reflect how visible each contributing pixel is, both when shrinking and when growing. The resulting alpha values should stay as they are today. So should the results for 24-bit, premultiplied and ignored-alpha images, and for images whose alpha is the same everywhere.

Resize filters an image in two passes, across into `mid` and then down into `out`. In both passes each byte is averaged with the tap weights alone. The comment above the function says so outright: alpha is filtered on its own, just like the colour channels. That is correct for some kinds of image, but not for all the kinds that Bitmap can describe.

With straight alpha, the colour bytes say what the pixel would look like if it were opaque, and the fourth byte says how much of it is seen. A pixel with alpha 0 still has colour bytes, often black or white, and nobody is meant to see them. The present loops give those bytes the same say as the bytes of an opaque neighbour, so a hidden colour ends up in a pixel that is partly visible.

The smallest example is a 2 by 1 image shrunk to 1 by 1, with opaque red next to transparent black. The taps are 1 and 1 with a total of 2. Today red becomes (255 + 1) / 2 = 128 and alpha becomes 128 as well. The second pass has a single source row and changes nothing. The result is dark red at half opacity, although the only visible colour in the source is pure red.

If the colours are weighted by tap times alpha, the red sum is 255 * 255 = 65025 and the sum of the weights is 255, so red comes out as 255. Alpha is still 128. In the second pass the single pixel has weight 128, and 128 * 255 divided by 128 is 255 again. That is pure red at half opacity, which is what the picture shows.

A less extreme case shows that this is not only about fully transparent pixels. Take a channel value of 10 at alpha 255 beside 90 at alpha 85. Today the average is (100 + 1) / 2 = 50. Weighted by visibility it is 10200 / 340 = 30, nearer to the more opaque pixel. Alpha is 170 either way.

Growing has the same fault, because interpolation goes through the same loops. When the red and transparent pair grows from 2 to 4, the second output pixel takes weights 6 and 2 out of 8, so red is 191 today along with alpha 191. It should stay 255 with alpha 191. The remedy therefore belongs in how the taps are applied, and AxisTaps can keep producing the same weights.

The weighting must apply only where it means something. A premultiplied colour already contains its alpha, so weighting it again would be wrong. Where alpha is `kIgnore`, the fourth byte says nothing about visibility, and a 24-bit image has no fourth byte at all. I want one test, 32 bits and `kStraight`, taken from the source before the passes begin, with everything else staying on the present loops.

One alternative is to premultiply the source, run the existing passes and divide by alpha afterwards. The intermediate holds 8 bits per channel, so a faint pixel would keep only a few distinct colour levels after that round trip. Another is to carry 64-bit sums through both passes and round once. That would be more precise, but it would also shift some opaque results by one level, because today each pass rounds. I prefer to keep the two rounded passes and store a straight colour in `mid`.

That choice has a useful consequence. If every pixel has the same non-zero alpha, that alpha multiplies both the sum and the divisor, and rounding half up gives the same byte as before. With values 10 and 21 at alpha 128, today's result is (31 + 1) / 2 = 16, and the weighted one is (3968 + 128) / 256 = 16. Fully opaque images therefore do not move at all. To keep this dependable, the rounding rule should live in one helper that the existing loops use as well.

The case that needs a decision is an output pixel whose contributors are all fully transparent. The sum of the weights is then zero and cannot be a divisor. I keep a second set of colour sums weighted by the taps alone and fall back to it, which gives the bytes that Resize writes today. Writing black would also be invisible, but it would change the output for no benefit and discard colours that a later step may still read.

The second pass weights rows by the alpha byte stored in `mid`, which is already rounded. A column whose coverage rounds to 0 there adds nothing to the colour of the final pixel unless all its rows are 0. It adds nothing to the final alpha either, and that is already so today. Colour and alpha thus agree on what counts, and I see no reason to widen the intermediate.

Overflow is not a concern. A tap total is either the source side or twice the new side, so it is below 2^32 for any sides that pass the checks, and alpha times colour is below 2^16. The sums stay below 2^48 in 64-bit integers. The cost is seven 64-bit sums for each output pixel in the down pass instead of four, plus the extra multiplications, and only straight-alpha images pay it. The byte accumulator can stay empty for those.

The signature of Resize does not change, and neither does its promise of area averaging, linear interpolation and exact integer arithmetic. The backend that calls it with a requested size needs no adjustment. What a caller will notice is different colour bytes in straight-alpha images whose alpha varies. The comments that say every channel is filtered alone, and that a weighted sum is always divided by the tap total, have to be corrected too.

A test should pin the red and transparent pair in both directions, 2 to 1 and 2 to 4, once along the width and once along the height so that each pass is exercised. The same bytes marked `kPremultiplied` and `kIgnore` should still give 128 for red in the shrinking case. An all-transparent pair with values 10 and 90 should still give 50, and a uniform alpha of 128 should give the same colours as the equivalent 24-bit image.

@@ -276,6 +276,7 @@
     int32_t first;
     std::vector<uint32_t> weights;
     // Sum of the weights; the weighted sum is divided by it, rounding half up, to give a sample.
+    // The colours of straight-alpha pixels have a divisor of their own, see StraightSum.
     uint64_t total;
 };
 
@@ -322,17 +323,99 @@
     return taps;
 }
 
+// A weighted sum of bytes divided by the sum of its weights. Adding half the divisor rounds to
+// nearest, and since the weights add up to the divisor the result stays within 0 to 255.
+uint8_t RoundedByte(uint64_t sum, uint64_t divisor) {
+    return uint8_t((sum + divisor / 2) / divisor);
+}
+
+// True if the colours of `bmp` must count by their pixel's alpha when pixels are mixed. A
+// premultiplied colour contains its alpha already, and an ignored fourth byte says nothing about
+// how visible the colour is.
+bool HasStraightAlpha(const Bitmap& bmp) {
+    return bmp.Bits() == 32 && bmp.alpha == Bitmap::kStraight;
+}
+
+// The sums that make one output pixel from straight-alpha pixels. Opaque red and transparent black
+// in equal parts give red 255 at alpha 128, not red 128. Where all the pixels have the same alpha,
+// it cancels out and the colours are those of the plain average.
+struct StraightSum {
+    // Alpha times tap weight; also the divisor of `visible`.
+    uint64_t alpha;
+    // Blue, green and red times tap weight times alpha.
+    uint64_t visible[3];
+    // Blue, green and red times tap weight alone, for when no pixel is visible.
+    uint64_t plain[3];
+
+    // Adds the pixel at `p` with tap weight `w`. The weights of a sample add up to less than 2^32
+    // and alpha times colour is below 2^16, so the sums stay below 2^48.
+    void Add(uint64_t w, const unsigned char* p) {
+        const uint64_t wa = w * p[3];
+        alpha += wa;
+        for (int c = 0; c < 3; ++c) {
+            visible[c] += wa * p[c];
+            plain[c] += w * p[c];
+        }
+    }
+
+    // Writes the pixel to `d`; `total` is the sum of the tap weights.
+    void Store(uint64_t total, unsigned char* d) const {
+        // If every pixel was fully transparent, there is no alpha to divide by.
+        const uint64_t* colour = alpha ? visible : plain;
+        const uint64_t divisor = alpha ? alpha : total;
+        for (int c = 0; c < 3; ++c)
+            d[c] = RoundedByte(colour[c], divisor);
+        d[3] = RoundedByte(alpha, total);
+    }
+};
+
+// The first pass for one row of straight-alpha pixels: `s` is the source row, `d` the row of the
+// new width.
+void AcrossStraight(const std::vector<Taps>& tx, const unsigned char* s, unsigned char* d) {
+    for (const Taps& t : tx) {
+        StraightSum sum = {};
+        const unsigned char* p = s + size_t(t.first) * 4;
+        for (uint32_t w : t.weights) {
+            sum.Add(w, p);
+            p += 4;
+        }
+        sum.Store(t.total, d);
+        d += 4;
+    }
+}
+
+// The second pass for one output row `d` of straight-alpha pixels. `acc` has one entry per pixel
+// of the row and is cleared here.
+void DownStraight(const Bitmap& mid, const Taps& t, std::vector<StraightSum>* acc,
+                  unsigned char* d) {
+    std::fill(acc->begin(), acc->end(), StraightSum());
+    for (size_t k = 0; k < t.weights.size(); ++k) {
+        const unsigned char* s = mid.Line(t.first + int32_t(k));
+        for (StraightSum& sum : *acc) {
+            sum.Add(t.weights[k], s);
+            s += 4;
+        }
+    }
+    for (const StraightSum& sum : *acc) {
+        sum.Store(t.total, d);
+        d += 4;
+    }
+}
+
 } // namespace
 
 // Two separable passes through an intermediate of the new width and the source height, made with
 // the library allocator; only the final image comes from the caller's. Each byte channel, alpha
-// included in 32-bit images, is filtered on its own.
+// included in 32-bit images, is filtered on its own, except for the colours of straight-alpha
+// images: they count by their pixel's alpha, so that the colour hidden in a transparent pixel
+// doesn't tint its visible neighbours.
 bool Resize(const Bitmap& src, int32_t width, int32_t height, Bitmap* out, const Limits& limits,
             IAllocator* allocator) {
     if (src.Bits() != 24 && src.Bits() != 32) return false;
     if (!SizeAllowed(width, height, limits)) return false;
     const uint32_t n = src.Bits() / 8;
     const int32_t sw = src.Width(), sh = src.Height();
+    const bool straight = HasStraightAlpha(src);
     // Across first, into rows of the new width, then down.
     Bitmap mid;
     if (!mid.Create(width, sh, src.Bits(), limits)) return false;
@@ -340,15 +423,17 @@
     for (int32_t y = 0; y < sh; ++y) {
         const unsigned char* s = src.Line(y);
         unsigned char* d = mid.Line(y);
+        if (straight) {
+            AcrossStraight(tx, s, d);
+            continue;
+        }
         for (int32_t x = 0; x < width; ++x) {
             const Taps& t = tx[size_t(x)];
             for (uint32_t c = 0; c < n; ++c) {
                 uint64_t sum = 0;
                 for (size_t k = 0; k < t.weights.size(); ++k)
                     sum += uint64_t(t.weights[k]) * s[(size_t(t.first) + k) * n + c];
-                // Adding half the total rounds to nearest, and since the weights add up to the
-                // total the result stays within 0 to 255.
-                d[size_t(x) * n + c] = uint8_t((sum + t.total / 2) / t.total);
+                d[size_t(x) * n + c] = RoundedByte(sum, t.total);
             }
         }
     }
@@ -358,9 +443,15 @@
     const size_t rowBytes = size_t(width) * n;
     // One accumulator per byte of an output row, cleared for each row so the sums of the previous
     // row don't carry over.
-    std::vector<uint64_t> acc(rowBytes);
+    std::vector<uint64_t> acc(straight ? 0 : rowBytes);
+    // Straight-alpha images use one StraightSum per pixel of the row instead.
+    std::vector<StraightSum> straightAcc(straight ? size_t(width) : 0);
     for (int32_t y = 0; y < height; ++y) {
         const Taps& t = ty[size_t(y)];
+        if (straight) {
+            DownStraight(mid, t, &straightAcc, out->Line(y));
+            continue;
+        }
         std::fill(acc.begin(), acc.end(), 0);
         for (size_t k = 0; k < t.weights.size(); ++k) {
             const unsigned char* s = mid.Line(t.first + int32_t(k));
@@ -370,7 +461,7 @@
         }
         unsigned char* d = out->Line(y);
         for (size_t i = 0; i < rowBytes; ++i)
-            d[i] = uint8_t((acc[i] + t.total / 2) / t.total);
+            d[i] = RoundedByte(acc[i], t.total);
     }
     return true;
 }
